When memory runs out while a 3D window or surface is being made, the abandoned statement leaves a half-made object behind. A new window stays as a plain window without its 3D view and without its place at the right of the screen. A surface stays in its window's ring without data, and the next surface is then no longer treated as the window's first. A window or surface that cannot be completed should leave its entry as it was, free its memory, and leave the intended window unconverted. Successful statements must give the same results as today.

The cause is the same in both functions: the symbol table entry changes before the object it stands for is complete. In this program an allocation failure in `xalloc` is an error that abandons the statement by throwing. Whatever was written to the entry before that point stays there, and nothing in `setup3dwindow` or `setupsurface` takes it back.

In `setup3dwindow`, an `UNKNOWN` entry receives the record from `newwind`, its link and the type `WINDOW`, and only then is the `w3drec` allocated. The comment beside `newwind` shows that the order is deliberate: once the entry holds the record, a failure cannot leak it. That does prevent the leak, but the price is an entry that claims to be a finished window.

The damage shows when the statement is repeated. Take a screen with `vwt` 1 and `vht` 0.75, where `v` is 0.75. A successful call puts the frame and image at x from 0.25 to 1 and y from 0.05 to 0.75. If the allocation of the view fails, the entry is already a `WINDOW` with a null `w3d`. On the second call `newwindow` is false, so the window gets a view with its defaults, but the placement block is skipped. The frame stays wherever `newwind` put it.

`setupsurface` has a wider gap. It first makes the window 3D if needed, then allocates the `surfrec`, stores it in the entry, sets the type to `SURFACE` and calls `hookin`. Only after that does it call `makeclist` and `copyharray`, and both of these allocate. The copy is the likeliest to fail, because its size follows the user's matrix.

Suppose a grid with `nx` 4 and `ny` 3 goes into a new window and `copyharray` fails. Today the entry is a `SURFACE` in the ring of `w`, with 34 colours, null `data`, and `nx` and `ny` both 0. The next surface finds it through `previous`, and since `symtab[previous].type` is `SURFACE`, the new one counts as a later surface. According to the comment at that test, the first surface sets the camera and a later one takes the scale of the one before. So the good surface inherits the scale 1, 1, 1 from a surface that was never drawn, and the camera is never set for it.

I want to build each object completely before its entry changes. With that order, the same failure in the 4 by 3 example leaves entry `s` untouched and the ring of `w` without a new member. A repeated statement then starts from the same state as the first one did, and its surface is again the first of the window.

The alternative is to keep the order and undo the changes in a catch block: unhook the surface, free its record and reset the type and link. It would need to know how far the function had got, and it would also have to undo the conversion of a 2D window to 3D. Building first needs no undo, because there is nothing to restore.

Building first does mean that the entry no longer protects the record from leaking, so something else has to own it in the meantime. `memory.h` already solves this for matrices with `harrayptr`, a `std::unique_ptr` whose `release()` hands the record on. I follow that pattern with `windptr` and `surfptr`, whose deleter calls `freewindrec` or `freesurfrec`. Those free a record with everything it owns. They will now also meet partly filled records, which are zero-filled, so their missing parts are null. They probably accept that already, since the fields are documented as possibly null, but I should check it.

For windows, `w3ddefaults` becomes `new3dview`, which allocates the view as well as filling in its defaults. It needs no owner of its own, because nothing after its one allocation can fail. `new3dwindow` calls `newwind`, places the frame and image with the same formulas, and attaches the view. `setup3dwindow` then stores the finished record and sets the link and type. An existing 2D window still gets only a view and keeps its frame, and the error "Illegal type for 3d Window" keeps its text.

For surfaces, `newsurface` sets the same defaults as now, including `SNEEDLES` for a switch word of -1, and adds the colour list and the copy of the data. The check for too many points stays in front of it, so oversized data still fail before anything is allocated for the record. When there is no matrix, `data` is null and the grid and data are left for the caller to fill in, as they are today.

The position of the window call matters too. If `setup3dwindow` stayed in front of `newsurface`, a failed copy would still turn a 2D window into a 3D one or create an empty window. I therefore build the surface first and make the window second, while the surface is still held by its owner. If the window then fails, the surface record is freed on the way out. `previous` has to be read after that call, because a new window's link is only set there.

This has one small effect on errors. If `w` is an entry of the wrong kind, the surface is now built and freed before the type error is raised. The message is the same, unless memory runs out as well, in which case the memory error comes first. I accept that, since either way the statement is abandoned and nothing has changed. After `release()` only assignments and `hookin` follow before the existing camera and scale handling. I expect none of that to allocate, but it is worth confirming.

The guarantee covers each call, not a whole statement. The statement code calls `get3dwindow(0)` before `setupsurface`, so a window made there can remain after the surface fails. That window is complete and correctly placed, and the next surface put into it still counts as its first, so no broken state is left.

The `failalloc_after` hook makes this testable. A test should let each allocation of `setup3dwindow` on an `UNKNOWN` entry fail in turn, check that the entry is still `UNKNOWN`, then repeat the call without a failure and compare the frame with the usual placement. A second test should do the same for `setupsurface` with a small matrix, once with a 2D window and once with a 3D one. It should check that the surface entry, the ring and `ckw3d` are unchanged, and that a following surface gets the camera of a first surface. Running both under the address sanitizer would also show that the abandoned records are freed.

@@ -2,6 +2,7 @@
 // its defaults, the window of a 3D statement, new surfaces in a window's
 // ring, their deletion, and the default colour lists.
 #include <cmath>
+#include <memory>
 
 #include "core/memory.h"
 #include "core/output.h"
@@ -21,11 +22,21 @@
     v[2] = z;
 }
 
-// The defaults of a new 3D view. Its lines and numbers are drawn in the
+// Owners of records that no entry holds yet: an abandoned statement frees
+// them with everything they own, and release() hands them to their entry.
+struct recordfree {
+    void operator()(windrec *r) const { freewindrec(r); }
+    void operator()(surfrec *r) const { freesurfrec(r); }
+};
+using windptr = std::unique_ptr<windrec, recordfree>;
+using surfptr = std::unique_ptr<surfrec, recordfree>;
+
+// A new 3D view with its defaults. Its lines and numbers are drawn in the
 // foreground colour, the floor and its grid in grey: both read on the black
 // screen and on white paper. (Fixed small indices such as 11 or 62 are dark
 // blues and greens on the direct-colour screen, almost invisible on black.)
-void w3ddefaults(w3drec *v) {
+w3drec *new3dview() {
+    auto *v = static_cast<w3drec *>(xalloc(1, sizeof(w3drec)));
     v->floorcolor = greyc;
     v->gridcolor = greyc;
     v->ticcolor = 1;
@@ -53,103 +64,29 @@
     set3(v->clipmin, -MAXPOSV, -MAXPOSV, -MAXPOSV);
     set3(v->clipmax, MAXPOSV, MAXPOSV, MAXPOSV);
     v->floorz = 0;
-}
-
-// One colour of a ramp: the light, base and dark triples of colour c (c < 0:
-// the default triple given).
-struct triple {
-    double light[3], base[3], dark[3];
-};
-
-triple ramp(int16_t c, const triple &fallback) {
-    if (c < 0) return fallback;
-    triple t;
-    colorcomponents(c, &t.base[0], &t.base[1], &t.base[2]);
-    float m = float(std::fmin(std::fmax(std::fmax(1 - t.base[0], 1 - t.base[1]), 1 - t.base[2]), 0.8));
-    float md = float(std::fmin(std::fmax(std::fmax(t.base[0], t.base[1]), t.base[2]), 0.8));
-    for (int k = 0; k < 3; ++k) {
-        t.light[k] = std::fmin(t.base[k] + m, 1.0);
-        t.dark[k] = std::fmax(t.base[k] - md, 0.0);
-    }
-    return t;
-}
-
-// The colour at ramp position t (0 light, 1 base, 2 dark).
-int16_t rampcolor(const triple &c, double t) {
-    double wl = t < 1 ? 1 - t : 0, wb = t < 1 ? t : 2 - t, wd = t > 1 ? t - 1 : 0;
-    double rgb[3];
-    for (int k = 0; k < 3; ++k) rgb[k] = wl * c.light[k] + wb * c.base[k] + wd * c.dark[k];
-    return nearestcolorindex(rgb[0], rgb[1], rgb[2]);
-}
-
-}  // namespace
-
-w3drec *get3dwstruc(int16_t w) {
-    if (w <= 0 || symtab[w].type != WINDOW || !symtab[w].val.ptr) return nullptr;
-    return static_cast<windrec *>(symtab[w].val.ptr)->w3d;
-}
-
-bool ckw3d(int16_t w) { return get3dwstruc(w) != nullptr; }
-
-surfrec *surfof(int16_t s) { return static_cast<surfrec *>(symtab[s].val.ptr); }
-
-w3drec *setup3dwindow(int16_t w) {
-    symentry &e = symtab[w];
-    bool newwindow = false;
-    if (e.type == UNKNOWN) {
-        windrec *r = newwind();  // its 3D record below, once the entry holds it
-        e.link = w;
-        e.val.ptr = r;
-        e.type = WINDOW;
-        newwindow = true;
-    }
-    if (e.type != WINDOW) error("Illegal type for 3d Window");
-    auto *r = static_cast<windrec *>(e.val.ptr);
-    if (!newwindow && r->w3d) return r->w3d;
-    if (!r->w3d) r->w3d = static_cast<w3drec *>(xalloc(1, sizeof(w3drec)));
-    if (newwindow) {
-        // a square at the right edge of the screen, whose width is vwt: at
-        // 1 - v .. 1 a window made on a screen taller than wide lay a third
-        // beyond it (records_test.cpp New3dWindowLiesOnTheScreen;
-        // images_test.cpp, the picture "tall3d")
-        double v = std::fmin(vwt, vht);
-        r->fxmin = r->ixmin = vwt - v;
-        r->fxmax = r->ixmax = vwt;
-        r->fymin = r->iymin = 0.05;
-        r->fymax = r->iymax = v;
-    }
-    w3ddefaults(r->w3d);
-    return r->w3d;
-}
-
-int16_t get3dwindow(int16_t e) {
-    if (e != 0) return ringwindow(e);
-    if (winidx == 0) winidx = symtabenter("W3");
-    if (symtab[winidx].type == UNKNOWN) setup3dwindow(winidx);
-    else if (symtab[winidx].type != WINDOW) error("%s is not a window", symtab[winidx].name);
-    return winidx;
-}
-
-void setupsurface(int16_t s, int16_t d, int16_t w, int32_t nx, int32_t ny, int16_t switches) {
-    // the grid first, so that data too large for a surface change nothing
-    const harray *data = d > 0 && symtab[d].type == MATRIX ? static_cast<const harray *>(symtab[d].val.ptr) : nullptr;
-    if (data) {
-        if ((uint16_t(switches) & SGRIDMODES) == 0) {
-            nx = data->rows;
-            ny = 1;
-        } else if (nx == 0) {
-            gridshape(data, &nx, &ny);
-        }
-        if (nx > INT16_MAX || ny > INT16_MAX) error("too many points for a 3D surface");
-    }
-    if (!ckw3d(w)) setup3dwindow(w);
-    int16_t previous = symtab[w].link;
-    symentry &e = symtab[s];
-    auto *r = static_cast<surfrec *>(xalloc(1, sizeof(surfrec)));
-    e.val.ptr = r;
-    e.type = SURFACE;
-    e.link = s;
-    hookin(s, w);
+    return v;
+}
+
+// A new window record, placed at the right of the screen, with its 3D view.
+windptr new3dwindow() {
+    windptr r(newwind());
+    // a square at the right edge of the screen, whose width is vwt: at
+    // 1 - v .. 1 a window made on a screen taller than wide lay a third
+    // beyond it (records_test.cpp New3dWindowLiesOnTheScreen;
+    // images_test.cpp, the picture "tall3d")
+    double v = std::fmin(vwt, vht);
+    r->fxmin = r->ixmin = vwt - v;
+    r->fxmax = r->ixmax = vwt;
+    r->fymin = r->iymin = 0.05;
+    r->fymax = r->iymax = v;
+    r->w3d = new3dview();
+    return r;
+}
+
+// A new surface record with its defaults, its colour list and its own copy of
+// data, a grid of nx by ny (data null: the caller sets the data and the grid).
+surfptr newsurface(const harray *data, int32_t nx, int32_t ny, int16_t switches) {
+    surfptr r(static_cast<surfrec *>(xalloc(1, sizeof(surfrec))));
     r->rotangle = 0;
     set3(r->rotaxis, 1, 0, 0);
     set3(r->translation, 0, 0, 0);
@@ -163,6 +100,93 @@
         r->nx = int16_t(nx);
         r->ny = int16_t(ny);
     }
+    return r;
+}
+
+// One colour of a ramp: the light, base and dark triples of colour c (c < 0:
+// the default triple given).
+struct triple {
+    double light[3], base[3], dark[3];
+};
+
+triple ramp(int16_t c, const triple &fallback) {
+    if (c < 0) return fallback;
+    triple t;
+    colorcomponents(c, &t.base[0], &t.base[1], &t.base[2]);
+    float m = float(std::fmin(std::fmax(std::fmax(1 - t.base[0], 1 - t.base[1]), 1 - t.base[2]), 0.8));
+    float md = float(std::fmin(std::fmax(std::fmax(t.base[0], t.base[1]), t.base[2]), 0.8));
+    for (int k = 0; k < 3; ++k) {
+        t.light[k] = std::fmin(t.base[k] + m, 1.0);
+        t.dark[k] = std::fmax(t.base[k] - md, 0.0);
+    }
+    return t;
+}
+
+// The colour at ramp position t (0 light, 1 base, 2 dark).
+int16_t rampcolor(const triple &c, double t) {
+    double wl = t < 1 ? 1 - t : 0, wb = t < 1 ? t : 2 - t, wd = t > 1 ? t - 1 : 0;
+    double rgb[3];
+    for (int k = 0; k < 3; ++k) rgb[k] = wl * c.light[k] + wb * c.base[k] + wd * c.dark[k];
+    return nearestcolorindex(rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
+
+w3drec *get3dwstruc(int16_t w) {
+    if (w <= 0 || symtab[w].type != WINDOW || !symtab[w].val.ptr) return nullptr;
+    return static_cast<windrec *>(symtab[w].val.ptr)->w3d;
+}
+
+bool ckw3d(int16_t w) { return get3dwstruc(w) != nullptr; }
+
+surfrec *surfof(int16_t s) { return static_cast<surfrec *>(symtab[s].val.ptr); }
+
+w3drec *setup3dwindow(int16_t w) {
+    symentry &e = symtab[w];
+    if (e.type == UNKNOWN) {
+        // the whole record before the entry changes: a failure leaves it UNKNOWN
+        e.val.ptr = new3dwindow().release();
+        e.link = w;
+        e.type = WINDOW;
+    }
+    if (e.type != WINDOW) error("Illegal type for 3d Window");
+    auto *r = static_cast<windrec *>(e.val.ptr);
+    if (!r->w3d) r->w3d = new3dview();
+    return r->w3d;
+}
+
+int16_t get3dwindow(int16_t e) {
+    if (e != 0) return ringwindow(e);
+    if (winidx == 0) winidx = symtabenter("W3");
+    if (symtab[winidx].type == UNKNOWN) setup3dwindow(winidx);
+    else if (symtab[winidx].type != WINDOW) error("%s is not a window", symtab[winidx].name);
+    return winidx;
+}
+
+void setupsurface(int16_t s, int16_t d, int16_t w, int32_t nx, int32_t ny, int16_t switches) {
+    // the grid first, so that data too large for a surface change nothing
+    const harray *data = d > 0 && symtab[d].type == MATRIX ? static_cast<const harray *>(symtab[d].val.ptr) : nullptr;
+    if (data) {
+        if ((uint16_t(switches) & SGRIDMODES) == 0) {
+            nx = data->rows;
+            ny = 1;
+        } else if (nx == 0) {
+            gridshape(data, &nx, &ny);
+        }
+        if (nx > INT16_MAX || ny > INT16_MAX) error("too many points for a 3D surface");
+    }
+    // then the whole surface, then its window, and the entry and the ring
+    // last: when memory runs out on the way, the entries s and w stay as
+    // they were
+    surfptr made = newsurface(data, nx, ny, switches);
+    if (!ckw3d(w)) setup3dwindow(w);
+    int16_t previous = symtab[w].link;
+    symentry &e = symtab[s];
+    surfrec *r = made.release();
+    e.val.ptr = r;
+    e.type = SURFACE;
+    e.link = s;
+    hookin(s, w);
     // the first surface of a window (also of a 2D window whose ring holds
     // curves) sets the camera; a later one takes the scale of the one before
     if (previous == w || symtab[previous].type != SURFACE) {
